On the message test, F1 puts up the test warnings and later takes them down. If the machine is already flashing one of these warnings for a real reason, the test recolours it and then removes it. A warning already flashing when the test starts should keep its colours and stay up afterwards, so the operator does not lose it.

When F1 turns the test on, the loop calls Add, SetOnColours and SetOffColours for each id in kWarnings, without asking whether that id is already flashing. warningsShown then becomes 1, which records that the test is on but not which warnings it put up. WarningsOff therefore has only the full list to go by and calls Remove for each id in it. CFlashingMessages is one shared set for the whole control, so a warning raised by the machine itself under one of these ids probably shares its entry with the test, and it disappears when the test ends even though its cause is still there.

The cure is to remember which ids the test added. CFlashingMessages already offers IsShown, so F1 can skip an id that is up, leaving its colours alone too. For the record I use warningsShown itself: bit 0 says that the test is on, and the bits from 2 upwards stand for the entries of kWarnings in order. AreWarningsShown only compares the member with 0, so its meaning holds. Asking IsShown in WarningsOff instead would not help, because by then a test warning and a real one look the same.

Suppose the second id in kWarnings is flashing before F1 is pressed. Today it gets the test colours, warningsShown is 1, and the next F1 removes it with the others. With the new logic it is skipped and the bit with value 4 stays clear, while the bit with value 2 is set for the first id. WarningsOff then removes the first id and leaves the second. If none is flashing beforehand, each id is added, coloured and removed as now.

Bit 0 matters when every id is already up: warningsShown is then 1, so the next F1 still ends the test and brings the instructions back. An unsigned char leaves room for seven ids, and kWarnings has to stay within that. A real warning that first appears while the test is on still cannot be told apart and goes with the test. A test should add one of the ids first, press F1 twice, and check that this id is still shown while the others are gone.

@@ -204,7 +204,12 @@
 void CMessageTestScreen::WarningsOff() {
   if (!warningsShown) return;
   CFlashingMessages& flashing = GetFlashingMessages();
-  for (const int id : kWarnings) flashing.Remove(id);
+  // The bits from 2 upwards stand for the entries of kWarnings that F1 put up itself.
+  int bit = 2;
+  for (const int id : kWarnings) {
+    if (warningsShown & bit) flashing.Remove(id);
+    bit <<= 1;
+  }
   warningsShown = 0;
 }
 
@@ -224,12 +229,20 @@
         // are up and returns when F1 takes them off.
         ServiceCodePanel.HideText();
         CFlashingMessages& flashing = GetFlashingMessages();
+        // A warning that flashes already is a real one: it keeps its colours and is not noted, so
+        // WarningsOff leaves it up. Bit 0 marks the test as on even when nothing was added.
+        int shown = 1;
+        int bit = 2;
         for (const int id : kWarnings) {
-          flashing.Add(id, false);
-          flashing.SetOnColours(id, 0, 4);
-          flashing.SetOffColours(id, 1, 4);
+          if (!flashing.IsShown(id)) {
+            flashing.Add(id, false);
+            flashing.SetOnColours(id, 0, 4);
+            flashing.SetOffColours(id, 1, 4);
+            shown |= bit;
+          }
+          bit <<= 1;
         }
-        warningsShown = 1;
+        warningsShown = static_cast<unsigned char>(shown);
       }
       return ScreenResult::Handled;
     case F2:
